The site benchmarks for `status` and `set shutter` report a mean wall time for the whole run and nothing about the individual cameras. A few slow cameras can stretch a run while the rest answer quickly, and the figures do not tell that apart from a run in which every camera is slow.

For these benchmarks, including the window's way, show the median, 95th percentile and slowest time of one camera, as counters and in the closing output. Leave failed cameras out of these times but show their number, for the window's way too. Existing wall times and closing lines stay as they are.

`runSite` starts one clock, runs the whole `SiteRun`, and returns a single wall time. `measureSite` adds those up and publishes `wall_ms`, the mean over the iterations, together with `failures`. Nothing in between keeps the time of a single camera, so the spread is lost before any counter is set.

That matters because a concurrent run ends with its last camera. Suppose 255 cameras take 20 ms each and one takes 900 ms. The wall time is then at least 900 ms, and `wall_ms` looks much the same as for a site where every camera is sluggish. The first case calls for a look at one session, the second for a look at the event loop or the number of jobs, and the present counters cannot say which it is.

The figures I want are the median, the 95th percentile and the slowest. The mean would blur the outlier just as the wall time does. With the example above over five rounds there are 1280 samples, five of them at 900 ms. The median and the 95th percentile both come out at 20 ms and the slowest at 900 ms, which describes the situation directly.

The times have to be taken where a job begins and ends. `SiteRun` calls the job factory for each target, so I wrap `makeJob` in `runSite`. The wrapper creates the job, notes the clock, and connects to `CameraJob::finished` to take the difference. The commands' own factories stay untouched, and both `status` and `set` are covered without either knowing about it.

The obvious alternative is `SiteRun::reportReady`, which carries an index and the failure text. It gives the end of a job but not its start, so I would still need the wrapper and would then have to match factory calls to indices. A connection on the job itself keeps the start time in its own closure and does not depend on the order in which jobs are started or finish.

Another candidate is the job's own `statusMs()`, but it is protected and covers only the time from the first query to the last status reply. It leaves out connecting and, for `set`, the wait for the acknowledgement. The benchmark is about how long a camera occupies a slot, so the span from creation to `finished` is the right one.

Lifetimes need some care. The closures refer to `clock` and `times`, so `clock` now has to be declared before `run`, which means it is also destroyed after it. `times` belongs to the caller and outlives the call. The clock is still started immediately before `run.start()`, and since `SiteRun` is documented to do its work from `start()`, the factory should never see a clock that is not running. The connection is made before the job is handed back, so my handler runs ahead of anything `SiteRun` connects later, and the job still exists when I read its `failure()`.

Failed cameras should not enter the times. A refused link can end in a fraction of a millisecond and would pull the median down, while a camera that hits its deadline contributes the timeout and not an answer. The handler therefore records a time only when `failure()` is empty. Leaving samples out silently would be misleading, however, so the closing table prints the number of failures beside the figures.

The window's way does not go through `SiteRun`, so `windowsWayMs` needs its own handling. At present `connectFailed` merely quits the loop, and the function returns the elapsed time as if the camera had answered. I keep that return value, so `wall_ms` is computed as before. The function now also notes the failure, and then either counts it or records the time. That gives `BM_SiteStatusWindowsWay` a `failures` counter, which it lacks today.

For the percentile I use the nearest rank: sort the samples and take the one at `percent` of the count, rounded up. For 1280 samples the ranks are 640, 1216 and 1280. For the 16 cameras of `kWindowSample` they are 8, 16 and 16, so the 95th percentile equals the slowest there. That is an honest consequence of a small sample, and interpolating would only suggest a precision that 16 values do not have. With a single sample all three ranks are 1, so the index stays in range.

When no camera succeeds there is nothing to rank. `CameraTimes::report` then sets no counters at all, because a zero would read as an extremely fast camera. The table can tell this case from a benchmark that was filtered out: without a `failures` counter it prints "not measured", and with one but without times it says that no camera did what was asked.

The closing output is the place where people compare ways of asking, so the figures belong there as well as in the counters. `registerComparison` would print a ratio and `registerGoal` needs a goal, and I have no agreed goal for a single camera. `registerPrinter` is meant for free text such as a table, so it fits. I register it last in the chain, which leaves the existing lines in their present order. The names of the three time counters are constants shared by the code that sets them and the code that prints them, since a mistyped name would otherwise show up only as a missing figure.

The extra cost inside the measured region is two clock reads, one connection and one vector append per camera. Sorting happens after the iterations. Against opening a TCP session and collecting a full status this should be negligible, though a run before and after is a sensible check that `wall_ms` does not move.

A check should pin down the ranks for 1, 16 and 1280 samples, that a failed camera raises `failures` without adding a time, and that the table distinguishes a benchmark that did not run from one where every camera failed. For `BM_SiteStatusOneAfterAnother` there is also a useful cross-check: with one job at a time the camera times cannot overlap, so the median multiplied by 256 should land near `wall_ms` when the cameras behave alike.

@@ -7,10 +7,15 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Comparisons.h"
 #include "VideoSession.h"
+#include "cli/CameraJob.h"
 #include "cli/Exporter.h"
 #include "cli/SetJob.h"
 #include "cli/SiteRun.h"
@@ -44,14 +49,56 @@
     sim::SimulatorProcess process;
 };
 
+// The counters of one camera's time, as CameraTimes sets them and the closing table reads them.
+constexpr const char* kCameraMedian = "camera_median_ms";
+constexpr const char* kCameraP95 = "camera_p95_ms";
+constexpr const char* kCameraSlowest = "camera_slowest_ms";
+
+// How long each camera took, in ms, over all iterations of a benchmark. A camera that failed has
+// no place here: a refused link ends at once and a timeout only shows the deadline, and neither
+// is the time of an answer.
+class CameraTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters; none when no camera did what was asked.
+    void report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[kCameraMedian] = percentile(50);
+        state.counters[kCameraP95] = percentile(95);
+        state.counters[kCameraSlowest] = ms_.back();
+    }
+
+private:
+    // By nearest rank: the shortest time within which `percent` of the cameras were done. The
+    // times must be sorted.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // One run of a command over the targets in this process's event loop, as zerlok-cli runs it;
-// its wall time in ms. `failures` counts the cameras that did not do what was asked.
-double runSite(const QList<cli::Target>& targets, int jobs, const cli::SiteRun::JobFactory& makeJob, int& failures)
-{
-    cli::SiteRun run(targets, jobs, makeJob);
+// its wall time in ms. `failures` counts the cameras that did not do what was asked; `times`
+// gets the time of each of the others, from the making of its job to the job's end.
+double runSite(const QList<cli::Target>& targets, int jobs, const cli::SiteRun::JobFactory& makeJob, int& failures,
+               CameraTimes& times)
+{
+    QElapsedTimer clock; // outlives the run, whose jobs read it
+    const auto makeTimedJob = [&](const cli::Target& target) {
+        cli::CameraJob* job = makeJob(target);
+        const qint64 startedNs = clock.nsecsElapsed();
+        QObject::connect(job, &cli::CameraJob::finished, job, [&, job, startedNs] {
+            if (job->failure().isEmpty())
+                times.add((clock.nsecsElapsed() - startedNs) / 1e6);
+        });
+        return job;
+    };
+    cli::SiteRun run(targets, jobs, makeTimedJob);
     QEventLoop loop;
     QObject::connect(&run, &cli::SiteRun::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QElapsedTimer clock;
     clock.start();
     run.start();
     loop.exec();
@@ -60,7 +107,7 @@
 }
 
 // A command (the job factory of each round) over the 256 cameras every iteration: its mean wall
-// time, and the cameras that failed.
+// time, the cameras that failed, and the median, 95th percentile and slowest time of one camera.
 void measureSite(benchmark::State& state, int jobs, const std::function<cli::SiteRun::JobFactory(int round)>& commandOf)
 {
     application();
@@ -71,10 +118,12 @@
     double wallMs = 0;
     int failures = 0;
     int round = 0;
+    CameraTimes times;
     for (auto _ : state)
-        wallMs += runSite(targets, jobs, commandOf(++round), failures);
+        wallMs += runSite(targets, jobs, commandOf(++round), failures, times);
     state.counters["wall_ms"] = wallMs / double(state.iterations());
     state.counters["failures"] = failures;
+    times.report(state);
 }
 
 cli::SiteRun::JobFactory statusCommand(int)
@@ -104,23 +153,34 @@
 // interval, so kWindowSample cameras are measured and the mean is counted for all 256.
 constexpr int kWindowSample = 16;
 
-double windowsWayMs(const cli::Target& target)
+// One camera the window's way, in ms. A camera that could not be connected to is counted in
+// `failures`; the time of any other goes to `times` too.
+double windowsWayMs(const cli::Target& target, int& failures, CameraTimes& times)
 {
     CameraSession session;
     session.setHost(target.host);
     session.setPort(target.port);
     QEventLoop loop;
+    bool failed = false;
     QObject::connect(&session, &CameraSession::updated, &loop, [&] {
         if (cli::missingStatusFields(session.state()).empty())
             loop.quit();
     });
-    QObject::connect(&session, &CameraSession::connectFailed, &loop, &QEventLoop::quit);
+    QObject::connect(&session, &CameraSession::connectFailed, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
     session.open();
     loop.exec();
     session.close();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (failed)
+        ++failures;
+    else
+        times.add(ms);
+    return ms;
 }
 
 void BM_SiteStatusWindowsWay(benchmark::State& state)
@@ -130,10 +190,14 @@
     if (site.process.port() == 0)
         return state.SkipWithError("could not start zerlok-camsim beside zerlok-bench");
     double wallMs = 0;
+    int failures = 0;
+    CameraTimes times;
     for (auto _ : state)
         for (const cli::Target& target : siteTargets(kWindowSample, site.process.port()))
-            wallMs += windowsWayMs(target);
+            wallMs += windowsWayMs(target, failures, times);
     state.counters["wall_ms"] = wallMs / kWindowSample * kSiteCameras / double(state.iterations());
+    state.counters["failures"] = failures;
+    times.report(state);
 }
 BENCHMARK(BM_SiteStatusWindowsWay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -233,6 +297,44 @@
 BENCHMARK(BM_ExporterScrape)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 const std::string kStatus = "BM_SiteStatus/iterations:5/real_time";
+
+// The closing table of one camera's time, a line for each way of asking a site. The cameras that
+// failed are not in the times, so their number stands beside them.
+void printCameraTimes(std::ostream& out)
+{
+    struct Way {
+        const char* name;
+        std::string run;
+    };
+    const Way ways[] = {
+        {"status, 64 at once", kStatus},
+        {"status, one after another", "BM_SiteStatusOneAfterAnother/iterations:1/real_time"},
+        {"status, the window's way (16 measured)", "BM_SiteStatusWindowsWay/iterations:1/real_time"},
+        {"set shutter, 64 at once", "BM_SiteSetShutter/iterations:5/real_time"},
+    };
+    out << "time of one camera, ms: median / 95th percentile / slowest\n";
+    for (const Way& way : ways) {
+        out << "  " << way.name << ": ";
+        const auto failed = counter(way.run, "failures");
+        if (!failed) {
+            out << "not measured\n";
+            continue;
+        }
+        const auto median = counter(way.run, kCameraMedian);
+        const auto p95 = counter(way.run, kCameraP95);
+        const auto slowest = counter(way.run, kCameraSlowest);
+        if (median && p95 && slowest)
+            out << QStringLiteral("%1 / %2 / %3")
+                       .arg(*median, 0, 'f', 1)
+                       .arg(*p95, 0, 'f', 1)
+                       .arg(*slowest, 0, 'f', 1)
+                       .toStdString();
+        else
+            out << "no camera did what was asked";
+        out << "; " << static_cast<int>(*failed) << " failed\n";
+    }
+}
+
 const bool registered =
     registerComparison({"status of 256 cameras, wall ms: 64 at once vs one after another the window's way (16 measured)",
                         counterOf(kStatus, "wall_ms"), counterOf("BM_SiteStatusWindowsWay/iterations:1/real_time", "wall_ms")}) &&
@@ -244,7 +346,8 @@
     registerGoal({"peak resident memory of zerlok-cli status over 1000 cameras, MB",
                   counterOf("BM_CliStatusPeakMemory/iterations:1/real_time", "peak_MB"), "100 MB"}) &&
     registerGoal({"one /metrics scrape of 256 cameras, s", counterOf("BM_ExporterScrape/iterations:10/real_time", "wall_s"),
-                  "0.5 s"});
+                  "0.5 s"}) &&
+    registerPrinter(printCameraTimes);
 
 } // namespace
 } // namespace zerlok::bench
